A window run always stays in the window it opens with. The player can resize it, but no key fills the screen, which is awkward for a game. In a window run, F11 or Alt+Return should switch to the full screen, and the same keys should switch back. Holding the keys down must not make the view flip repeatedly. A key press used for switching should not also reach the game as input, and the time the switch takes must not show up as a jump in the game. If the switch is refused, report it and carry on. Headless runs stay as they are.

In a window run the event loop sorts SDL events into three groups: a quit request, window events, and the rest, which goes to Input::HandleSdlEvent. The window branch reacts to focus, minimising, restoring and size changes, but no branch ever asks SDL to change the window's mode. F11 is therefore just another key handed to the game, and Return with Alt held is handed over in the same way as a plain Return.

The loop in Run is the right place for the switch. It has the window pointer, it sees raw SDL events with their modifiers and repeat flag, and it decides what Input receives. A frame callback could poll Input::GetKeyDown for F11, but callbacks have no access to the window, and by then the game has already seen the key. A command-line option would need a new field in RunOptions, which other files share, and it still would not let the player change their mind during play.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, so there is no mode change to undo when the run ends. The current state can be read from the window flags each time, so I keep no separate boolean that could drift from what SDL believes. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

The view size needs no new handling. When the window's size changes, SDL queues a SDL_WINDOWEVENT_SIZE_CHANGED event, and that case already stores the new width and height in Screen, with a minimum of 1 for each. A switch in either direction uses the same path as dragging the window's border. I only want a comment there, so that nobody later adds a second size update next to the switch.

The keys need more care than a single comparison. While F11 is held, SDL sends further SDL_KEYDOWN events with repeat set to a non-zero value, and toggling on each of them would make the view flip back and forth. Only a key-down with repeat equal to 0 may ask for a switch. Repeats of the switching key are dropped silently, because passing them on would give the game a key press that it should not see.

The release matters as well. If Alt+Return switches the mode and the player lets go of Alt first, the later Return key-up carries no Alt modifier. Judged by its modifiers alone it would look like a plain Return, and the game would get a release without a press. So I remember which key did the switching in a switchKey field of AppState, compare releases and repeats against that key, and clear it when its release arrives. The empty value is SDLK_UNKNOWN, and an event whose own key is unknown must not match it.

Take F11 pressed once while the window is shown. Today the event has type SDL_KEYDOWN, falls through to Input::HandleSdlEvent, and the window stays as it is. With the change, the press sets switchKey to SDLK_F11 and the window goes to the full screen. A repeat that follows matches switchKey and is dropped, and the release clears switchKey and is dropped too. A second press goes through the same steps and brings the window back. A plain Return with no Alt held has switchKey at SDLK_UNKNOWN, so its press and release both still go to Input.

Some orderings deserve a thought. If Return is already held when Alt goes down, the events that follow are repeats, so they do not switch anything and reach Input as they do now. If a release is ever lost, switchKey stays set, but the next fresh plain press of that key clears it and is passed on. Pressing Alt+Return while F11 is still held replaces the remembered key, so the F11 release then reaches Input. That is a harmless oddity for such a rare combination, and I accept it in preference to keeping a list of keys. Run also clears switchKey before the loop starts, so nothing carries over from an earlier run in the same process.

Timing is the less obvious part. A window run steps the world by the time measured since the last frame began, and SDL_SetWindowFullscreen can block while the desktop rearranges windows. Suppose a frame begins at 0 ms, the key is read at 10 ms, the switch takes 300 ms and the next frame is measured at 316 ms. Without any correction the world would take a step of 316 ms. If I move last forward by the 300 ms, the step is 16 ms.

I prefer moving last by the cost of the switch to setting it to the current time. Setting it to the current time would also throw away the 10 ms that had passed before the key was read, leaving a step of about 6 ms in the example. The correction belongs only to the press that toggles, because dropped repeats and releases take no noticeable time. The comment on dt says that it is the whole time since the last frame began, so it has to mention the exception.

SDL may refuse the switch, for instance because a video driver does not support it. SDL_SetWindowFullscreen then returns a non-zero value, and I report SDL_GetError through Log::Error and let the run go on. The press still counts as the switching key, so its release is kept from the game in that case as well. If the desktop takes the focus away for a moment during the switch, the existing focus cases pause and resume the run as they do for any other focus change.

Tests should push SDL key events during a window run, since Input::InjectKeyCode queues events for Input directly and bypasses this loop. They should check that F11 and Alt+Return each switch and switch back, that a repeat does nothing, that neither the press nor the release shows up in Input, even when Alt is released before Return, and that a plain Return still arrives. A video driver without a real screen probably allows the key checks, while the mode itself has to be checked on a desktop. Headless runs need no new cases, because the event loop runs only when there is a window.

@@ -4,7 +4,9 @@
  * world calls back through hooks, one that applies input, feeds the UI and runs the frame
  * callbacks, and one that draws when there is a window renderer. Callbacks, links and the run's
  * flags share one static state. Quit only makes a request, which the loop checks between frames,
- * while a pause in a window run stops the frames until it is lifted.
+ * while a pause in a window run stops the frames until it is lifted. In a window run F11 or
+ * Alt+Return switches between the window and the full screen; the loop handles those keys itself
+ * and keeps them from the game's input.
  */
 #include "engine/app/Application.h"
 
@@ -55,6 +57,9 @@
   bool paused = false;
   bool running = false;
   bool headless = true;
+  // The key that last switched the full screen, until it is let go; SDLK_UNKNOWN when there is
+  // none. Its repeats and its release are kept from the game just like the press.
+  SDL_Keycode switchKey = SDLK_UNKNOWN;
 };
 
 AppState& A() {
@@ -139,6 +144,46 @@
     start = end + 1;
   }
   return {};
+}
+
+// F11, or Return together with Alt, asks for the switch between the window and the full screen.
+bool IsSwitchShortcut(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// True when the event belongs to the full-screen shortcut and must not reach the game. toggle is
+// set only for a fresh press, so holding the key down doesn't flip the view again and again.
+bool TakeSwitchKey(const SDL_Event& e, bool& toggle) {
+  toggle = false;
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  SDL_Keycode& held = A().switchKey;
+  const SDL_Keysym& key = e.key.keysym;
+  // Compared by key and not by shortcut: Alt may be let go before Return, and the release of
+  // Return then looks like a plain one.
+  bool sameKey = held != SDLK_UNKNOWN && key.sym == held;
+  if (e.type == SDL_KEYUP) {
+    if (sameKey) held = SDLK_UNKNOWN;
+    return sameKey;
+  }
+  if (e.key.repeat != 0) return sameKey;
+  toggle = IsSwitchShortcut(key);
+  if (toggle) {
+    held = key.sym;
+  } else if (sameKey) {
+    // A fresh plain press means that the earlier release got lost; the key is the game's again.
+    held = SDLK_UNKNOWN;
+  }
+  return toggle;
+}
+
+// Goes to the full screen, or back to the window. A refusal is reported and the run goes on.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so this one test is enough.
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the monitor's resolution, so there is no mode to restore at the end.
+  Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Error(std::string("cannot switch the full screen: ") + SDL_GetError());
 }
 
 // SDL falls back to an invisible off-screen driver when there is no display;
@@ -367,6 +412,8 @@
   // Sound only with a window; a headless run keeps the audio state silently.
   Audio::Init(window != nullptr);
 
+  // An earlier run may have ended with the switching key still down.
+  s.switchKey = SDLK_UNKNOWN;
   s.running = true;
   const double freq = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -385,10 +432,19 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_RESTORED: SetPaused(false); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+              // Sent for a full-screen switch as well, so the switch itself sets no size.
               Screen::width = std::max(1, e.window.data1);
               Screen::height = std::max(1, e.window.data2);
               break;
             default: break;
+          }
+        } else if (bool toggle = false; TakeSwitchKey(e, toggle)) {
+          if (toggle) {
+            // The desktop may take a while over the switch. Moving last on by that time keeps it
+            // out of dt, and the time that passed before the switch still counts.
+            Uint64 began = SDL_GetPerformanceCounter();
+            ToggleFullscreen(window);
+            last += SDL_GetPerformanceCounter() - began;
           }
         } else {
           Input::HandleSdlEvent(e);
@@ -408,7 +464,7 @@
       }
     }
     // A headless run keeps this fixed step and doesn't wait between frames; a window run replaces
-    // it with the time measured since the last frame began.
+    // it with the time measured since the last frame began, less what a full-screen switch took.
     float dt = opt.frameTime;
     if (window) {
       Uint64 now = SDL_GetPerformanceCounter();
